The strip grid panel tests check an ending of the panel only by the outcome they expect. If Done also sent the cancel outcome, or Cancel or the close box also sent the Done outcome or left a manual grid in the record, they would still pass. The Cancel test even says "without a grid" but never looks at the record, and both cancelling endings run with nothing drawn. Make the tests tell the endings apart: exactly one outcome per ending, and a manual grid after Done alone. Cancel and the close box should also be tried on finished drawings.

The panel can end in three ways: Done, Cancel and the close box. Each sends the run one of two outcomes, "DAS Manual Grid" or "DAS Cancel Manual Grid". The tests read these from the trace, but at its ending each test counts only the outcome it hopes for. The Done test asks for one "after <DAS Manual Grid>", and the two cancelling tests ask for one "after <DAS Cancel Manual Grid>". None of those endings asks whether the other outcome was sent as well.

That matters because sending both is a natural mistake for a panel like this. Done has to close the window, and closing the window is also how a user cancels. If the two paths got mixed up, the run would be resumed twice, once with a grid and once as abandoned. The header promises that zo_dasgrid_deactivate sends no outcome, so the intended behaviour is clear, but these tests do not hold the program to it.

Take a Done press after which the trace holds "after <DAS Manual Grid>" once and "after <DAS Cancel Manual Grid>" once. Under the present lines the window is null, the first count is 1, the state is SELECTING, and the test goes on without complaint. Under the new lines the count of the cancel outcome is expected to be 0 and is 1, so the test fails at that point.

The cancelling side has a second hole. The comment above the Cancel press says that it ends the drawing without a grid, yet the checks after it cover only the window, the trace and the state. Suppose Cancel left info->blot_grid filled and BLOT_MANUAL_STRIP set in info->blot_hdr->f. Today all three checks still hold. With the new lines, manual_grid() gives true where false is expected.

The state in which the two cancelling endings are tried is weak too. Just before the close box is used, S_curr_blot is checked to be 0, and the lines before the Cancel press deal only with the marker choice. With no rectangles placed, a panel that wrongly took the Done path would probably be refused for want of rectangles, so the mistake would not show as a grid. A finished drawing is the case where Done and Cancel really differ.

I put the rules into the fixture instead of adding a line or two to each test. expect_ended(done) checks the closed window, the SELECTING state, both outcome counts and the presence of a manual grid, so the endings cannot drift apart in what they check. Its counterpart, expect_drawing(), says that the same open panel is still there, that neither outcome has been sent and that no manual grid exists. The state stays outside expect_drawing(), because some layouts draw in DAS_GRID and others in MKR_GRID.

For the grid I considered simply expecting info->blot_grid to be null after a cancel. That would rest on a freshly opened blot having no grid at all, which is probably so but is not what these tests are about. What a cancel must not leave is a grid made from the drawing, and the Done test already identifies that by BLOT_MANUAL_STRIP. So manual_grid() asks for a grid, a header and that flag together. It tests both pointers first, since it is also called before any grid has been built.

The outcome text is matched in its full form, "after <...>", as the present counts do. Neither outcome's text is contained in the other's in that form, so the two counts are independent. The refused Done keeps its broader check that "DAS Manual Grid" does not occur in the trace at all, because that also covers a mention outside the dispatch line.

The refused Done needs the counterpart check as well. Today it looks at the alert, the window, S_curr_blot of 1 and the absence of "DAS Manual Grid". A cancel sent at that moment would only be noticed indirectly, by the later moves going wrong or by the final count. With expect_drawing() and the DAS_GRID state checked right after the press, such a fault shows where it happens.

For the close box I draw the ten rectangles again before closing. The steps are the ones the test already takes: the first rectangle, a move to (110, 40) and a click there, which bring S_curr_blot to 10. For the marker layout two rectangles are expected, the reaction blot and one marker. After the drag from (20, 40) to (30, 60) and a click at (110, 40), S_curr_blot should be 2. The spread formula with n of 2 gives 20 + floor(90 + 0.5), that is 110, for the second rectangle's x, and 40 for its y.

I also want the closest possible contrast with the Done case, so a separate test uses the same layout word, "imcdbrct", with 4 blots and a last rectangle at (170, 50), then presses Cancel instead of Done. If a fault makes both buttons build the grid, this test fails while the Done test still passes. The Done test in turn gets expect_drawing() just before the press, which pins down that placing the last rectangle does not end the panel by itself.

Nothing that is checked now is lost. The window, trace and state checks after each ending move into expect_ended() with the same expected values, and the grid checks after Done stay where they are, including the ASSERT_NE that protects the reads of its cells. Each test calls expect_ended() once, so a failure inside it can be traced to its ending by the test's name. The comment at the top of the file says that outcomes are read from the trace, so it has to mention the record as well.

@@ -2,7 +2,8 @@
 // 200) with a strip layout made current: the panel's children, the drag of
 // the first rectangle, the spread boxes the pointer draws, Done, Cancel,
 // the close box and the Mikrogen marker list. Outcomes are read from the
-// trace of tesk_dispatch; the boxes through the drawing recorder.
+// trace of tesk_dispatch, and from the record, which holds a manual grid
+// after Done alone; the boxes through the drawing recorder.
 
 #include "tests/assays/ui/blot_window.h"
 
@@ -47,6 +48,30 @@
         for (const DrawnCall& c : r.of(IH_OP_BOX))
             v.push_back(describe(c));
         return v;
+    }
+    // sent: how often the run was resumed with outcome
+    int sent(const std::string& outcome) const { return traced("after <" + outcome + ">"); }
+    // manual_grid: whether the record holds a grid made from a drawing
+    bool manual_grid() const {
+        return info->blot_grid != nullptr && info->blot_hdr != nullptr &&
+               (info->blot_hdr->f & BLOT_MANUAL_STRIP) != 0;
+    }
+    // expect_drawing: the panel is still open, with no outcome sent and no
+    // grid made
+    void expect_drawing() const {
+        EXPECT_EQ(zo_dasgrid_window(), panel);
+        EXPECT_EQ(sent("DAS Manual Grid"), 0);
+        EXPECT_EQ(sent("DAS Cancel Manual Grid"), 0);
+        EXPECT_FALSE(manual_grid());
+    }
+    // expect_ended: the panel closed with one outcome and not the other:
+    // done with a manual grid, else cancelled without one
+    void expect_ended(bool done) const {
+        EXPECT_EQ(zo_dasgrid_window(), nullptr);
+        EXPECT_EQ(info->zo_state, SELECTING);
+        EXPECT_EQ(sent("DAS Manual Grid"), done ? 1 : 0);
+        EXPECT_EQ(sent("DAS Cancel Manual Grid"), done ? 0 : 1);
+        EXPECT_EQ(manual_grid(), done);
     }
     ND_WIDGET panel = nullptr;
 };
@@ -89,11 +114,11 @@
     click(170, 50);
     ASSERT_EQ(zo_dasgrid_state()->S_curr_blot, 4);
 
+    // the last rectangle does not end the drawing: Done does
+    expect_drawing();
     s_iElisaDots = 4;
     ndtest_press_child(panel, 0);
-    EXPECT_EQ(zo_dasgrid_window(), nullptr);
-    EXPECT_EQ(traced("after <DAS Manual Grid>"), 1);
-    EXPECT_EQ(info->zo_state, SELECTING);
+    expect_ended(true);
     ASSERT_NE(info->blot_grid, nullptr);
     EXPECT_EQ(info->blot_hdr->num_cols, 4);
     EXPECT_EQ(info->blot_hdr->num_rows, 1);
@@ -101,6 +126,18 @@
     EXPECT_EQ(info->blot_grid[3].uleft_x, 170);
     EXPECT_EQ(info->blot_grid[3].lright_y, 70);
     EXPECT_STREQ(info->blot_grid[2].name, "b2");
+}
+
+TEST_F(DasGridPanel, CancelDropsACompleteDrawing) {
+    open("imcdbrct", 4);
+    // a drawing that Done would make a grid of
+    first(20, 40, 30, 60);
+    move(170, 50);
+    click(170, 50);
+    ASSERT_EQ(zo_dasgrid_state()->S_curr_blot, 4);
+    expect_drawing();
+    ndtest_press_child(panel, 1);
+    expect_ended(false);
 }
 
 TEST_F(DasGridPanel, DrawingMistakesAreRefusedOrUndone) {
@@ -121,7 +158,8 @@
     ndtest_press_child(panel, 0);
     ASSERT_EQ(ndtest_alerts().size(), 1u);
     EXPECT_EQ(ndtest_alerts()[0].text, "You did not draw any rectangles.\nPlease try again.");
-    EXPECT_EQ(zo_dasgrid_window(), panel);
+    expect_drawing();
+    EXPECT_EQ(info->zo_state, DAS_GRID);
     EXPECT_EQ(zo_dasgrid_state()->S_curr_blot, 1);
     EXPECT_EQ(traced("DAS Manual Grid"), 0);
 
@@ -133,11 +171,15 @@
     click(0, 0, 1, true); // again: none
     EXPECT_EQ(zo_dasgrid_state()->S_curr_blot, 0);
 
-    // the close box cancels and restarts the run at its grid step
+    // all ten drawn anew: the close box still cancels, and restarts the run
+    // at its grid step
+    first(20, 40, 30, 60);
+    move(110, 40);
+    click(110, 40);
+    ASSERT_EQ(zo_dasgrid_state()->S_curr_blot, 10);
+    expect_drawing();
     ndtest_close(panel);
-    EXPECT_EQ(zo_dasgrid_window(), nullptr);
-    EXPECT_EQ(info->zo_state, SELECTING);
-    EXPECT_EQ(traced("after <DAS Cancel Manual Grid>"), 1);
+    expect_ended(false);
 }
 
 TEST_F(DasGridPanel, TheMikrogenMarkerComesFromTheList) {
@@ -157,9 +199,18 @@
     EXPECT_EQ(marker, 3);
     EXPECT_NE(std::string(zo_dasgrid_instruction()).find("over the b3 blot."), std::string::npos);
 
+    // the reaction blot and the marker drawn: both rectangles are placed
+    first(20, 40, 30, 60);
+    ASSERT_EQ(zo_dasgrid_state()->S_curr_blot, 1);
+    move(110, 40);
+    click(110, 40);
+    ASSERT_EQ(zo_dasgrid_state()->S_curr_blot, 2);
+    EXPECT_EQ(zo_dasgrid_state()->rects[1].x, 110);
+    EXPECT_EQ(zo_dasgrid_state()->rects[1].y, 40);
+    expect_drawing();
+    EXPECT_EQ(info->zo_state, MKR_GRID);
+
     // Cancel ends the drawing without a grid
     ndtest_press_child(panel, 1);
-    EXPECT_EQ(zo_dasgrid_window(), nullptr);
-    EXPECT_EQ(traced("after <DAS Cancel Manual Grid>"), 1);
-    EXPECT_EQ(info->zo_state, SELECTING);
-}
+    expect_ended(false);
+}
